When DRUKOWAC reports "DRUKARKA NIE JEST GOTOWA ", the user can only cancel with Esc or repeat the same check with another key. If the wrong port was chosen, or none, the user has to abandon the print and start it again. When "LPT.TXT" exists, Tab at that prompt should offer LPT1 and LPT2 just as it does at the first prompt, with a clean menu on screen. The check after the key should then accept whatever the first check accepts, including port LPT2 and the file "DRUKUJ.TXT". Without "LPT.TXT", Tab should still simply retry.

DRUKOWAC has two places where it takes a key. At the first one, Tab opens a menu with "1. LPT1" and "2. LPT2" if "LPT.TXT" exists, and the choice goes into ui.vars.M_LPT. If the printer then fails the ready test, the dialog writes "DRUKARKA NIE JEST GOTOWA ", beeps and calls waitKey. There only Esc has a meaning of its own, and any other key, Tab included, leads straight to one more printerReadyNow whose result is returned.

That second prompt is where the port choice is most useful, because the user has just learned that the current port does not answer. It matters even more when the first wait is skipped: the dialog does not wait when Space was the last key, so the user may reach the not-ready message without ever having had a chance to press Tab. Today the way out is to cancel and start the print again.

Take "LPT.TXT" present, M_LPT equal to "LPT1", and a port LPT1 that is not ready. At the not-ready prompt the user presses Tab. Under the present lines the key is not Esc, the same port is tested again, and DRUKOWAC returns false. Under the new lines the menu opens on item 1, the user presses 2, M_LPT becomes "LPT2", and DRUKOWAC returns true, because LPT2 lets a print go ahead even when the ready test fails.

That example also shows why opening the menu is not enough. The first check accepts three things: a ready printer, M_LPT equal to "LPT2", or the file "DRUKUJ.TXT". The last check looks only at printerReadyNow, so an LPT2 chosen at the second prompt could be refused although the same choice at the first prompt is accepted. I put the whole condition into one helper, mayPrint, and use it in both places. A small consequence is that a "DRUKUJ.TXT" created while the prompt waits now counts as well, which matches its meaning in the first check.

The menu code also moves into a helper, offerPorts, which both prompts call when the key is Tab. It cannot be reused exactly as it stands. The present block blanks 23 columns of row 17 from column 37, that is up to column 59, which is enough for "    PRZYGOTUJ  DRUKARKE". The not-ready text has 25 characters and starts at column 39, so it ends at column 63, and the letters "OWA" would stay beside the menu. Blanking 27 columns covers both texts. At the first prompt the four extra columns should already be blank, so the menu should look the same there.

I considered turning the end of DRUKOWAC into a loop that keeps asking until the printer is ready or Esc is pressed. That would change what every other key does after a failed retry, and a caller that now gets false after the second failure would be left waiting instead. Keeping a single final check gives the user the missing choice without altering that contract, so choosing LPT1 when it is not ready still ends with false unless "DRUKUJ.TXT" exists.

Two edge cases follow from the helper. Without "LPT.TXT" it returns at once, so Tab remains an ordinary retry key. Esc inside the menu gives choice 0, which leaves M_LPT as it was, and the check still runs; since Esc is then the last key, FILETOPRINTER stops the print, exactly as happens after Esc in the first menu. MOJSET_LPT is called after the second choice too, so both prompts follow the same sequence.

Tests should feed a key, then Tab and 2, with "LPT.TXT" present and an unready printer, and expect true with M_LPT equal to "LPT2" and no remains of the message on row 17. A second case should choose LPT1 where only that port is ready and expect true. A third should press Tab without "LPT.TXT" and expect false with M_LPT unchanged. The comment at the top of the source should mention both prompts as well, since it summarises where the port is chosen.

@@ -1,6 +1,7 @@
 /*
  * Runs the interactive steps of a print: DRUKOWAC prepares the printer and lets the user choose a
- * port, MARGINES asks for a left margin, and FILETOPRINTER sends the file. The keyboard's last key
+ * port (Tab, at the first prompt and again when the printer is not ready), MARGINES asks for a left
+ * margin, and FILETOPRINTER sends the file. The keyboard's last key
  * links them. The key that closed DRUKOWAC is still the last key when FILETOPRINTER runs, so Esc
  * there stops the print and F5 asks for a margin. The readiness test uses the port in M_LPT only
  * while "LPT.TXT" exists.
@@ -18,6 +19,25 @@
 namespace st {
 
 namespace {
+
+// Tab in DRUKOWAC: offers the ports when "LPT.TXT" exists; without it Tab is a key like any other.
+void offerPorts(PrintUi& ui) {
+    if (!fs::FILE_X("LPT.TXT")) return;
+    Screen& scr = ui.scr;
+    // Columns 37 to 63 hold either text DRUKOWAC writes on row 17, the not-ready one included.
+    scr.say(17, 37, std::string(27, ' '));
+    Menu m(scr);
+    m.item(16, 48, "1. LPT1").item(17, 48, "2. LPT2");
+    // The menu starts on the current port; any other result than 1 or 2 leaves M_LPT as it was.
+    const int choice = m.run(ui.vars.M_LPT == "LPT2" ? 2 : 1);
+    if (choice == 1) ui.vars.M_LPT = "LPT1";
+    if (choice == 2) ui.vars.M_LPT = "LPT2";
+}
+
+// Port LPT2 or the file "DRUKUJ.TXT" lets the print go ahead even when the ready test fails.
+bool mayPrint(PrintUi& ui) {
+    return printerReadyNow(ui).ok() || ui.vars.M_LPT == "LPT2" || fs::FILE_X("DRUKUJ.TXT");
+}
 
 // The port MOJSET_LPT pointed the print channel at ("" when none).
 std::string chosenPort(PrintUi& ui) {
@@ -75,19 +95,9 @@
         }
     }
     if (key == key::Esc) return false;
-    if (key == key::Tab && fs::FILE_X("LPT.TXT")) {
-        scr.say(17, 37, std::string(23, ' '));
-        Menu m(scr);
-        m.item(16, 48, "1. LPT1").item(17, 48, "2. LPT2");
-        // The menu starts on the current port; any other result than 1 or 2 leaves M_LPT as it
-        // was.
-        const int choice = m.run(ui.vars.M_LPT == "LPT2" ? 2 : 1);
-        if (choice == 1) ui.vars.M_LPT = "LPT1";
-        if (choice == 2) ui.vars.M_LPT = "LPT2";
-    }
+    if (key == key::Tab) offerPorts(ui);
     MOJSET_LPT(ui);
-    // Port LPT2 or the file "DRUKUJ.TXT" lets the print go ahead even when the ready test fails.
-    if (printerReadyNow(ui).ok() || ui.vars.M_LPT == "LPT2" || fs::FILE_X("DRUKUJ.TXT")) return true;
+    if (mayPrint(ui)) return true;
     {
         ColorGuard guard(scr);
         scr.say(17, 39, "DRUKARKA NIE JEST GOTOWA ", *parseColor("7+/0"));
@@ -95,9 +105,12 @@
     }
     key = kb.waitKey();
     if (key == key::Esc) return false;
-    // The ready test runs once more after the key, and its result is final; there is no further
+    // Tab offers the ports here too, so a wrong port can be corrected without a new print.
+    if (key == key::Tab) offerPorts(ui);
+    MOJSET_LPT(ui);
+    // The same check runs once more after the key, and its result is final; there is no further
     // loop.
-    return printerReadyNow(ui).ok();
+    return mayPrint(ui);
 }
 
 std::string MARGINES(PrintUi& ui) {
